When the audio device goes away during playback, for example because a USB headset is unplugged, the output keeps holding the dead device. Sound stays gone until the program is restarted, even if another device is available, and hasDevice() still answers true.

The output should notice the loss during the regular catchUp() calls, keep consuming the source in real time while there is no device, and return to the default device once one can be opened. Attempts should be spaced out so that the frame loop is not burdened, and hasDevice() should tell the truth meanwhile. Log the loss and the recovery.

DeviceOutput is built around a device that never changes. It stores the SDL_AudioDeviceID it is given, closes it in the destructor, and answers true from hasDevice() unconditionally. It does not override catchUp(), so it inherits the empty default from AudioOutput. Once openAudioOutput has returned a DeviceOutput, nothing in the class asks SDL about that device again.

That is the cause of the problem. The fallback to a device-less output exists, but openAudioOutput takes it only when the subsystem or the device cannot be opened at the start. A device that opens and later disappears is treated as if it still played. Whether SDL goes on invoking the callback for a lost device probably depends on the SDL version and the backend, but either way the listener hears nothing.

SDL offers two ways to learn about the loss: a removal event, or SDL_GetAudioDeviceStatus. The event would have to come through the program's event loop, which this class has no part in. The status can be polled with the device id the class already holds. DeviceOutput unpauses its device on opening and never stops it on purpose, so SDL_AUDIO_STOPPED can only mean that the device has gone. I compare against that one value, so a playing or paused device is left alone.

The natural place to poll is catchUp(). The audio engine already calls it on whichever output it holds, and the header says that the frame loop calls it before reading playback state. The header also forbids calling it while holding a lock that render() takes. That rule matters here, because closing a device waits for a running callback, and a caller holding such a lock could deadlock. The existing contract therefore already makes it safe to close the device inside catchUp().

While there is no device, something has to consume the source so that positions and the ends of streams keep moving. The null output does exactly this, so DeviceOutput can hold one as standIn_, made with openNullAudioOutput, and forward catchUp() to it. Writing a second timed loop in DeviceOutput would duplicate that logic. Replacing the whole output from outside would need the engine to take part, while this way it keeps the same AudioOutput object throughout.

The order of steps protects the source from being rendered by two threads at once. The lost device is closed first, which ends its callbacks, and only then is the stand-in created and pulled. On recovery, the stand-in renders the time that is due before the new device is opened, and it is not called again after that. The new device's callbacks may begin before standIn_ is reset, but that is harmless because resetting it does not touch the source.

Opening a device can be slow, so trying on every frame would make the frame loop stutter. I space the attempts two seconds apart with nextAttempt_, measured on the steady clock. It is set after the attempt returns, so an attempt that itself takes long still leaves a full interval before the next one. It is also set after a successful attempt. Otherwise a device that opens and fails straight away would be closed and reopened on every call. Its initial value is the time of construction, so the first loss is followed by an attempt immediately.

Take an output opened when the clock reads 1 s, whose device is lost just before a catchUp() at 10 s. Today that call does nothing, hasDevice() returns true, and the same holds for each later call. With the new behaviour, the call at 10 s sees SDL_AUDIO_STOPPED, closes the device, creates the stand-in and tries to open the default device. If that fails at once, hasDevice() returns false and the next attempt is due at 12 s. A call at 10.5 s only renders through the stand-in, which at 44100 Hz owes 22050 frames for that half second.

If a headset is plugged in at 11 s, the first catchUp() at or after 12 s opens it, hasDevice() returns true again, and the stand-in is dropped. If instead another device is already available at 10 s, the very same call that detects the loss moves the sound over to it. The time spent opening the new device is not rendered, so playback resumes from where the stand-in stopped instead of skipping ahead, which seems the better result for a listener.

Both the first opening and the reopening need the same SDL_AudioSpec and the same unpausing, so that code moves into one helper, openDefaultDevice, which returns 0 on failure as SDL_OpenAudioDevice does. openAudioOutput keeps its log text, its SDL_QuitSubSystem call and its fallback. The helper has to be declared ahead of DeviceOutput, because the callback it installs is defined after that class. DeviceOutput now also needs the source, so its constructor takes it. The subsystem stays started while the device is missing, since reopening depends on it, and the destructor still quits it exactly once. The destructor must skip closing when there is no open device, which closeDevice() handles by checking for 0.

Logging stays modest: one message when the device is lost and one when playback returns to a device. Failed attempts are silent, because a machine left without a device would otherwise produce a line every two seconds. What still has to be checked is whether anything reads hasDevice() from a thread other than the one that calls catchUp(), because device_ is a plain member that can now change. The calls probably all come from the frame loop's thread.

An automated test of the loss itself would need control over SDL's device status, which the public functions here do not give. What a test can pin down, with SDL's dummy driver, is that an output with a healthy device still reports hasDevice() as true after repeated catchUp() calls and closes cleanly. The loss and the return are best checked by hand: unplug the device during playback, confirm that the position keeps advancing, plug it back in, and listen for the sound to come back within about two seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays an AudioSource through the default SDL audio device as stereo float, or through a
  * device-less NullOutput when the subsystem or the device cannot be opened. With a device, SDL's
- * audio thread calls renderFromDevice, which forwards the callback's buffer to the source. The
- * destructor closes the device before quitting the subsystem that openAudioOutput started.
+ * audio thread calls renderFromDevice, which forwards the callback's buffer to the source. When the
+ * device is lost, DeviceOutput::catchUp closes it, lets a NullOutput stand in and keeps trying to
+ * open the default device again. The destructor closes any open device before quitting the subsystem
+ * that openAudioOutput started.
  * NullOutput instead pulls the source from catchUp, rendering as many frames as its clock says are
  * due into a scratch buffer that is then dropped.
  */
@@ -25,20 +27,60 @@
 // once.
 constexpr int kDeviceBufferFrames = 1024;
 
+// The pause after each attempt to replace a lost device. Opening can be slow, and the attempts run
+// on the frame loop's thread.
+constexpr std::int64_t kReopenIntervalNanoseconds = 2000000000;
+
+// Opens the default device and starts its callbacks; returns 0 when there is none. The audio
+// subsystem must be running.
+SDL_AudioDeviceID openDefaultDevice(AudioSource& source, int rate);
+
+// Plays through an SDL device. While a lost device has no replacement, a NullOutput stands in.
 class DeviceOutput final : public AudioOutput {
  public:
-  DeviceOutput(SDL_AudioDeviceID device, int rate) : device_(device), rate_(rate) {}
+  DeviceOutput(AudioSource& source, SDL_AudioDeviceID device, int rate)
+      : source_(source), device_(device), rate_(rate) {}
   ~DeviceOutput() override {
     // Closing waits for a running callback, so the source is never used after this.
-    SDL_CloseAudioDevice(device_);
+    closeDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   int sampleRate() const override { return rate_; }
-  bool hasDevice() const override { return true; }
+  bool hasDevice() const override { return device_ != 0; }
+
+  void catchUp() override {
+    if (device_ != 0) {
+      // The device is never stopped on purpose, so this status means that it was lost.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      log("audio: the output device was lost; playing without a device");
+      // No callback runs once this returns, so the source is not rendered from two threads.
+      closeDevice();
+      standIn_ = openNullAudioOutput(source_, rate_, clock_);
+    }
+    standIn_->catchUp();
+    if (clock_() < nextAttempt_) return;
+    device_ = openDefaultDevice(source_, rate_);
+    // Read after the attempt, so that a slow one still leaves a full interval before the next.
+    nextAttempt_ = clock_() + kReopenIntervalNanoseconds;
+    if (device_ == 0) return;
+    log("audio: playing through the default device again");
+    standIn_.reset();
+  }
 
  private:
+  void closeDevice() {
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  AudioSource& source_;
+  // 0 while the device is lost; standIn_ is set exactly then.
   SDL_AudioDeviceID device_;
   int rate_;
+  std::unique_ptr<AudioOutput> standIn_;
+  AudioClock clock_ = steadyAudioClock();
+  // The earliest time on clock_ for the next attempt to open a device.
+  std::int64_t nextAttempt_ = clock_();
 };
 
 void renderFromDevice(void* user, Uint8* stream, int length) {
@@ -47,6 +89,22 @@
   // frames.
   const int frames = length / static_cast<int>(2 * sizeof(float));
   source->render(reinterpret_cast<float*>(stream), frames);
+}
+
+SDL_AudioDeviceID openDefaultDevice(AudioSource& source, int rate) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_F32SYS;
+  wanted.channels = 2;
+  wanted.samples = kDeviceBufferFrames;
+  wanted.callback = renderFromDevice;
+  wanted.userdata = &source;
+  SDL_AudioSpec obtained{};
+  // No changes allowed: SDL converts to whatever the device really wants.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  // A device opens paused; unpausing it starts the callbacks.
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
+  return device;
 }
 
 // Consumes sound at the output rate by its clock, without a device.
@@ -100,25 +158,14 @@
     log("audio: no audio subsystem (%s); playing without a device", SDL_GetError());
     return openNullAudioOutput(source, sampleRate);
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = sampleRate;
-  wanted.format = AUDIO_F32SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBufferFrames;
-  wanted.callback = renderFromDevice;
-  wanted.userdata = &source;
-  SDL_AudioSpec obtained{};
-  // No changes allowed: SDL converts to whatever the device really wants.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID device = openDefaultDevice(source, sampleRate);
   if (device == 0) {
     log("audio: no output device (%s); playing without a device", SDL_GetError());
     // Balances the SDL_InitSubSystem above, because no DeviceOutput will exist to quit it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return openNullAudioOutput(source, sampleRate);
   }
-  // A device opens paused; unpausing it starts the callbacks.
-  SDL_PauseAudioDevice(device, 0);
-  return std::make_unique<DeviceOutput>(device, sampleRate);
+  return std::make_unique<DeviceOutput>(source, device, sampleRate);
 }
 
 }  // namespace quib
